The directory listing tests give each file they write the same modification time, and set the access time to that value too. A scan that reports one file's time for another, or reports the access time, would therefore still pass.

I want the listing tests to tie each scanned entry to its own file's size and modification time. They should also cover an empty file and a file that nobody may open. Where a scan is expected to give nothing because of a bad path or missing permission, the test should also show that the same directory does list its file otherwise.

The weakness is in `write`. It passes `utimensat` an array of two identical `timespec` values, 1714555800 s plus 250000000 ns, so access and modification time are always equal. The same constant, `modifiedUnixTime`, then goes into each expected entry of the listing test. The comparison of whole entries looks strict, but its time field has the same value in every entry.

Two kinds of mistake can slip through. The first is reading the wrong timestamp: if `scan` took the access time, it would find 1714555800.25 and match. The second is pairing a name with another file's metadata. The sizes differ in the main listing test, so a complete mix-up would show there, but a mix-up of times alone would not.

With numbers, the first and second files written today both expect 1714555800.25. With a step of 90.25 seconds between files, the first still expects 1714555800.25 and the second expects 1714555890.5. Setting the access time a day after the modification time gives the first file an access time of 1714642200.25. A scan that reads the access time passes against today's expectation and fails against the new one, because 1714642200.25 is not 1714555800.25.

The times need care because `Date` stores a `double` and its defaulted comparison is exact. I keep every time on a quarter of a second. At this magnitude a `double` holds quarters exactly, and subtracting the 978307200.0 offset in `Date::fromUnixTime` is exact as well. The nanosecond part is then 0, 250000000, 500000000 or 750000000, so the conversion to `timespec` loses nothing. A step such as 0.1 seconds would bring rounding into the tests for no benefit.

The step of 90.25 also makes the fraction change from file to file. Today each file has a quarter-second fraction, whereas the new times also include whole, half and three-quarter seconds. The day between modification and access is far larger than the total spread of the listing test: its fifteenth file lies only 1263.5 seconds after the first. No access time can therefore coincide with another listed file's modification time.

Once times differ per file, the expected entries need to remember them. The listing test currently writes each file and builds its expected entry in two separate statements that have to agree. Repeating that in more tests invites a mismatch, so I put both in one small helper, `WrittenDirectory`. It owns the temporary directory, picks the next time, writes the file and keeps the entry.

I considered simply passing a different time at each call and leaving the expected vector in the listing test. That would fix this one test, but the other tests would each need their own bookkeeping to compare whole entries. I also considered reading the timestamps back from the files with `stat` to build the expectation. That would make the test repeat the work it is meant to check, and a wrong choice of field could appear on both sides.

The helper still takes the kind from `StateDirectoryReport::classify`, as the listing test does today. The scan's kind should agree with that function, and the exact-name test states the classification rules separately. The sorting also moves into the helper with the same byte-wise comparison of `name`, and the listing test keeps its literal list of names, so the order is not checked only against a sort that the test itself performs.

The main listing test keeps all of its checks. The outside file and the file inside the closed subdirectory are still written with plain `write`, since neither belongs in the expected list. They only need a modification time argument now, and `firstModified` does for both. Sizes still grow by ten bytes, so the total of 1200 is unaffected.

I want one test in which the time is the only metadata that separates the files. It writes four files of 7 bytes each, all with names of the same kind, in the order `d.json`, `c.json`, `b.json`, `a.json`. Because the scan sorts by name, the returned order is the reverse of the writing order, and times assigned by writing position would be wrong. The first entry, `a.json`, must have 1714556071.0, and the last, `d.json`, must have 1714555800.25. I write these two values out as literals so that they do not depend on the helper's arithmetic.

The header promises that the report works from metadata alone and that nothing is read. That suggests two edge cases: a file with no content, and a file whose own permissions are all cleared. Both are regular files in a directory that can be listed, so both belong in the result, with sizes 0 and 25 respectively. Clearing the permissions changes neither the size nor the modification time, so the stored entry stays correct. This check also needs no skip for root, because the outcome is the same for any user.

The tests that expect an empty result deserve a positive counterpart. Today `EXPECT_TRUE(entries.empty())` in the unreadable directory test would also hold if the scan failed on that directory for some unrelated reason. After the permissions are restored, a second scan must return the one file. Restoring first and checking afterwards also keeps the cleanup safe, as the existing comment asks.

The same reasoning applies to the path that names a regular file. I first scan the directory that contains `file.json` and expect exactly that entry, then scan the file's own path and expect nothing. The difference between the two results then comes from the path alone. The missing-directory checks before it need no change, because at that point the helper has created only an empty temporary directory.

On the practical side, `std::floor` needs `<cmath>`. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helper relies on them. The comment at the top of the file says the files have fixed sizes and times; it should now say that the files of one directory have modification times of their own. What remains to check is that the temporary directory's file system stores quarter seconds, which the present exact comparison with 1714555800.25 already depends on.

@@ -2,8 +2,9 @@
  * Checks StateDirectoryReport. classify maps a file name to a StateFileKind by exact,
  * case-sensitive rules; scan lists the regular files directly inside a directory with size,
  * modification time and kind, sorted by name; and totalBytes adds their sizes, saturating instead
- * of wrapping. The files are written with fixed sizes and times so that scan results can be
- * compared as whole entries.
+ * of wrapping. The files are written with fixed sizes, and those listed from one directory each
+ * have a fixed modification time of their own, so that scan results can be compared as whole
+ * entries and no entry passes with another file's time.
  */
 #include "TollwardCore/Diagnostics/StateDirectoryReport.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryDirectory.hpp"
 
@@ -24,15 +29,51 @@
 namespace fs = std::filesystem;
 
 constexpr const char* profileBudget = "budget-0D6B2C3E-8F1A-4B5C-9D7E-1F2A3B4C5D6E.json";
-constexpr double modifiedUnixTime = 1714555800.25;
-
-void write(const fs::path& path, std::size_t size) {
+// Modification times start at firstModified and grow by modificationStep from file to file. Both
+// are whole quarters of a second, which a double holds exactly, so scanned dates compare exactly.
+constexpr double firstModified = 1714555800.25;
+constexpr double modificationStep = 90.25;
+// A file's access time lies a day after its modification time, so one cannot pass for the other.
+constexpr double accessDelay = 86400.0;
+
+timespec toTimespec(double unixTime) {
+    const double seconds = std::floor(unixTime);
+    return {static_cast<time_t>(seconds), static_cast<long>((unixTime - seconds) * 1e9)};
+}
+
+void write(const fs::path& path, std::size_t size, double modified) {
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-    // Access and modification times are both set to 1714555800 s plus 250000000 ns, which equals
-    // modifiedUnixTime, so scanned dates compare exactly.
-    const timespec times[2] = {{1714555800, 250000000}, {1714555800, 250000000}};
+    const timespec times[2] = {toTimespec(modified + accessDelay), toTimespec(modified)};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// A temporary directory that keeps, for every file added to it, the entry a scan must give.
+class WrittenDirectory {
+public:
+    [[nodiscard]] const fs::path& path() const noexcept { return directory_.path(); }
+
+    // Writes a regular file and keeps its entry. Each file gets a later modification time than
+    // the one added before it.
+    void add(const std::string& name, std::size_t size) {
+        const double modified =
+            firstModified + modificationStep * static_cast<double>(entries_.size());
+        write(path() / name, size, modified);
+        entries_.push_back({name, size, Date::fromUnixTime(modified),
+                            StateDirectoryReport::classify(name)});
+    }
+
+    // Sorted by byte-wise name comparison, the order in which scan is expected to return entries.
+    [[nodiscard]] std::vector<StateFileEntry> expected() const {
+        auto sorted = entries_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
+        return sorted;
+    }
+
+private:
+    testing::TemporaryDirectory directory_;
+    std::vector<StateFileEntry> entries_;
+};
 
 TEST(StateDirectoryReportTests, ClassifiesByExactName) {
     // Known names match only exactly, Tollward.lock included. Any budget-*.json is a profile
@@ -83,10 +124,9 @@
 
 TEST(StateDirectoryReportTests, ListsOnlyRegularFilesWithoutLeavingTheDirectory) {
     testing::TemporaryDirectory outside;
-    write(outside.path() / "secret.json", 4096);
-    testing::TemporaryDirectory state;
+    write(outside.path() / "secret.json", 4096, firstModified);
+    WrittenDirectory state;
     const fs::path& dir = state.path();
-    std::vector<StateFileEntry> expected;
     // Sizes run 10, 20 and so on up to 150 bytes over the fifteen files, so they sum to 1200, the
     // total checked at the end.
     std::size_t size = 10;
@@ -95,9 +135,7 @@
           "enforcement-history.json", "explanations.json", profileBudget, "settings.json.tmp",
           "settings.json.rejected", "notifications.log", ".DS_Store", "B.json", "a.json",
           "Tollward.lock"}) {
-        write(dir / name, size);
-        expected.push_back({name, size, Date::fromUnixTime(modifiedUnixTime),
-                            StateDirectoryReport::classify(name)});
+        state.add(name, size);
         size += 10;
     }
     // The links to an outside file and directory, the pipe and the subdirectory nobody can enter
@@ -106,17 +144,14 @@
     fs::create_symlink(outside.path(), dir / "elsewhere");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir / "closed");
-    write(dir / "closed" / "inner.json", 99);
+    write(dir / "closed" / "inner.json", 99, firstModified);
     fs::permissions(dir / "closed", fs::perms::none);
 
     const auto entries = StateDirectoryReport::scan(dir);
     // Permissions are restored so the temporary directory can be removed afterwards.
     fs::permissions(dir / "closed", fs::perms::owner_all);
 
-    // Sorted by byte-wise name comparison, the order in which scan is expected to return entries.
-    std::sort(expected.begin(), expected.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, state.expected());
     std::vector<std::string> names;
     for (const auto& entry : entries) {
         names.push_back(entry.name);
@@ -131,12 +166,39 @@
     EXPECT_EQ(StateDirectoryReport::totalBytes(entries), 1200u);
 }
 
+TEST(StateDirectoryReportTests, GivesEachFileItsOwnModificationTime) {
+    // Size and kind are the same throughout, so only the time tells the files' metadata apart.
+    // The files are added against name order, so times handed out by position would not match.
+    WrittenDirectory state;
+    for (const char* name : {"d.json", "c.json", "b.json", "a.json"}) {
+        state.add(name, 7);
+    }
+    const auto entries = StateDirectoryReport::scan(state.path());
+    EXPECT_EQ(entries, state.expected());
+    ASSERT_EQ(entries.size(), 4u);
+    // a.json was added last, three steps of 90.25 s after d.json.
+    EXPECT_EQ(entries.front().modifiedAt, Date::fromUnixTime(1714556071.0));
+    EXPECT_EQ(entries.back().modifiedAt, Date::fromUnixTime(1714555800.25));
+}
+
+TEST(StateDirectoryReportTests, ListsEmptyFilesAndFilesNobodyMayOpen) {
+    // Entries come from the metadata alone, so neither missing content nor missing permissions
+    // on the file itself keep a file out of the listing.
+    WrittenDirectory state;
+    state.add("ledger.json", 0);
+    state.add("settings.json", 25);
+    fs::permissions(state.path() / "settings.json", fs::perms::none);
+    EXPECT_EQ(StateDirectoryReport::scan(state.path()), state.expected());
+}
+
 TEST(StateDirectoryReportTests, DirectoryThatCannotBeListedGivesNothing) {
-    testing::TemporaryDirectory state;
+    WrittenDirectory state;
     const auto missing = StateDirectoryReport::scan(state.path() / "missing");
     EXPECT_TRUE(missing.empty());
     EXPECT_EQ(StateDirectoryReport::totalBytes(missing), 0u);
-    write(state.path() / "file.json", 1);
+    state.add("file.json", 1);
+    // The directory itself lists the file, so the empty result below comes from the path alone.
+    EXPECT_EQ(StateDirectoryReport::scan(state.path()), state.expected());
     // A path naming a regular file is not a directory that can be listed, and it also gives
     // nothing.
     EXPECT_TRUE(StateDirectoryReport::scan(state.path() / "file.json").empty());
@@ -146,8 +208,8 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads every directory";
     }
-    testing::TemporaryDirectory state;
-    write(state.path() / "settings.json", 1);
+    WrittenDirectory state;
+    state.add("settings.json", 1);
     // Write and search permission without read permission means the entries cannot be listed, so
     // nothing comes back even though a file exists.
     fs::permissions(state.path(), fs::perms::owner_write | fs::perms::owner_exec);
@@ -155,6 +217,8 @@
     // Restored before the check, so cleanup works whatever the outcome.
     fs::permissions(state.path(), fs::perms::owner_all);
     EXPECT_TRUE(entries.empty());
+    // With read permission back the file is listed, so the missing permission alone hid it.
+    EXPECT_EQ(StateDirectoryReport::scan(state.path()), state.expected());
 }
 
 TEST(StateDirectoryReportTests, TotalSaturatesInsteadOfWrapping) {
